The shut-down test makes at most one import per run, so it never covers a run where one import's save fails and another's succeeds. It should cover runs with two imports whose saves fail or succeed in different orders. It should also confirm that a shut-down save that is not blocked puts the run's satellites on disk, since a wrong answer here hides lost data or reports a false loss.

Each row of `cases` says with `import` and `blockedAtImport` whether the run makes an import and whether its save is blocked. The loop body therefore adds at most one satellite, 20580, and calls `saveSatellites()` at most once. `shutDown()` is documented to return false when imported satellites could not be saved, "neither then nor now", so its answer depends on the whole sequence of saves, and one import cannot exercise a sequence. A `ProgramState` that remembered a failed import save until a shut-down save succeeded would pass all four rows, and so would one that looked only at the first import's save and the shut-down save.

I replace the two flags with `importBlocked`, a list with one entry per import that says whether that import's own save is blocked. An empty list means no import, so the four present rows translate directly to `{}`, `{false}`, `{true}` and `{true}`, with the same shut-down conditions and the same expected answers. A separate test for two imports would have to repeat the seeding, the blocking folder and the repeated `shutDown()` check. A second pair of flags would allow meaningless combinations, such as a second import without a first.

Three orders are worth pinning down. With `{true, false}` and a blocked shut-down, the second `saveSatellites()` writes the whole database, including the satellite that failed earlier, so `shutDown()` must return true. With `{false, true}` and a blocked shut-down, the later import is on disk neither then nor at the end, so the answer must be false even though the first save succeeded. With `{true, true}` and a free shut-down, the final save has to recover both satellites and the answer is true. Under the present lines none of these can be written as a row: the closest to the first is an import with `blockedAtImport` true and a blocked shut-down, which expects false, the opposite answer.

The return value alone does not show that anything was written. Where the shut-down save is not blocked, I load the file into a fresh `SatDB` and compare its count with the one seeded satellite plus the number of imports. For `{true}` that is 2, and for `{true, true}` it is 3. This check comes after the second `shutDown()` call, so it would also catch a later call that overwrites the file with an emptied database. Where the shut-down is blocked I skip it, because a folder then stands in the file's place and there is nothing to load.

Each import needs its own catalogue number, because `addOrReplace` replaces a record with the same number and the count would not grow. I count up from 20580, which stays clear of the seeded 25544. Blocking is now set before each import inside the loop. A run without imports still reaches `setBlocked(c.blockedAtShutDown)` from the unblocked state it was seeded in. The list is a `std::vector<bool>`, so the test needs the `<vector>` header, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/magnetic_model.h"
@@ -78,13 +79,17 @@
     };
     const struct {
         const char* what;
-        bool import, blockedAtImport, blockedAtShutDown;
+        std::vector<bool> importBlocked;  // one entry per import: whether its own save is blocked
+        bool blockedAtShutDown;
         bool saved;
     } cases[] = {
-        {"no import, the shut-down save fails", false, false, true, true},
-        {"an import saved at once, the shut-down save fails", true, false, true, true},
-        {"an import not saved, nor at shut-down", true, true, true, false},
-        {"an import not saved at once, saved at shut-down", true, true, false, true},
+        {"no import, the shut-down save fails", {}, true, true},
+        {"an import saved at once, the shut-down save fails", {false}, true, true},
+        {"an import not saved, nor at shut-down", {true}, true, false},
+        {"an import not saved at once, saved at shut-down", {true}, false, true},
+        {"an import not saved until the next one was, the shut-down save fails", {true, false}, true, true},
+        {"an import saved, the next one not, nor at shut-down", {false, true}, true, false},
+        {"two imports not saved at once, both saved at shut-down", {true, true}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,15 +105,22 @@
         ProgramState run;
         run.load();
         ASSERT_EQ(run.satDb().count(), 1);
-        setBlocked(c.blockedAtImport);
-        if (c.import) {
-            record.elements.noradId = 20580;
+        int32_t noradId = 20580;
+        for (const bool blocked : c.importBlocked) {
+            setBlocked(blocked);
+            record.elements.noradId = noradId++;
             ASSERT_TRUE(run.satDb().addOrReplace(record, isNew, false));
-            EXPECT_EQ(run.saveSatellites(), !c.blockedAtImport);
+            EXPECT_EQ(run.saveSatellites(), !blocked);
         }
         setBlocked(c.blockedAtShutDown);
         EXPECT_EQ(run.shutDown(), c.saved);
         EXPECT_EQ(run.shutDown(), c.saved);  // later calls answer as the first did
+        if (!c.blockedAtShutDown) {
+            // The stored satellite and every import are in the file.
+            SatDB onDisk;
+            onDisk.load();
+            EXPECT_EQ(onDisk.count(), 1 + static_cast<int>(c.importBlocked.size()));
+        }
     }
 }
 
